The test that compares quote rows sent many to a statement with rows sent one to a statement is needlessly slow. It stores the one-row reference again for every case, so most of its time probably goes into single-row inserts that repeat earlier ones. Store that long reference a single time for the whole test and avoid needless per-row work in the helpers. No comparison may get weaker: each case must still be compared bit for bit, short files sent one row at a time must stay covered, and the reference must be checked against its input over its full length.

The expensive part of this test is the reference, not the batched path it exists to check. Inside the loop over `cases`, each case first calls `StoreAndRead(c.rows, 1)` and then `StoreAndRead(c.rows, c.perStatement)`. With 1 row per statement the writer sends each row as it comes, so the reference costs one executed statement per row, plus a transaction, a read and a rollback. The batched call for a long case needs far fewer statements.

The last two cases show the waste. The case of 101 rows executes 101 single-row inserts for its reference, and the case of 250 rows executes another 250, of which the first 101 insert the same rows again. Those two references alone take 351 statements. After the loop the test stores `kValueCount` rows one at a time yet again, only to check that the reference keeps what it was given.

All of these references are starts of the same file. A row depends only on its index, because `MakeRow(i)` takes nothing else, and the comment on `Row` already says that the rows can be ordered by their date. If the dates also rise with the index, the first n rows read back from a long file are exactly the rows that a file of n rows gives.

So I store the reference once, for the longest case, and compare each case with the start of it. `longest` is computed from `cases` rather than written as a number, so a longer case added later extends the reference by itself. For the 101-row and 250-row cases, the 351 reference statements become at most one shared store of the longest file, which is 250 statements if 250 is the largest count in the table.

With the case `{kQuoteRowsPerStatement, 101}`, the present lines send 101 single inserts and then the batched rows, which are 100 in one full statement and 1 left for `Flush`. Under the new lines only the batched part runs for that case. Its result is compared with `std::span(one).first(101)` copied into a vector, so a missing or altered row still fails the same equality.

The prefix argument rests on the dates rising, so the test itself should pin that down. The check of the reference against its input now runs over all of `one` and compares `one[i]` with `file[i]` for symbol, name, date and each number. If a later change to `MakeRow` broke the date order, the rows read back in date order would no longer line up with the file, and this check would fail. I also state the rule in the comment on `Row`, because today it only promises a date of its own.

That wider check costs no extra database work, since the rows are already in memory. Today it covers only the first `kValueCount` rows, while the longer references serve only as something to compare against. Checking the whole reference is stricter, and it makes sense to do it before the loop because every comparison there relies on it. I add the row index to each message so that a failure in a long file can be located.

One thing would be lost if I stopped there. Today the one-row path also runs for short files, including the empty one in `{2, 0}`, and `ASSERT_EQ(one.size(), c.rows)` checks their row counts. I therefore add cases with 1 row per statement for 0, 1 and `kValueCount` rows. They go through the same comparison as the batched cases, so they check both the count and the content, and they cost only 1 + `kValueCount` inserts in total.

For `{1, 0}` nothing is added to the writer, the read should give an empty vector, and the expected start of the reference is empty too. This also confirms that the rollback after the long reference leaves the table empty, because a leftover row would show up here at once. For `{1, 1}` the expected value is just the first stored row of the reference.

An alternative is to keep a map of references by row count, or to grow one reference from case to case. Both still store overlapping rows or need state between cases, and both are harder to follow than one vector with a prefix. Dropping some of the larger cases would be faster still, but the counts around a full statement are the reason this test exists, so they all stay.

`StoreAndRead` also builds each row again with `MakeRow` on every call, including two string constructions for the symbol and name. I let it take a `std::span<const Row>` instead, and a small `MakeRows` builds the file once. The span lets a case pass the first rows of the file without copying them, and the same `file` then serves as the input for the reference check. Inside the function, the transaction, the writer, the flush, the read and the rollback keep their order.

The other repeated cost is in `StoredRow`. Its `values` is a `std::vector<std::uint32_t>` filled by `push_back`, so every row read allocates memory for a count that is always 5, as the loop from column 3 to below 8 shows. A `std::array` of `kNumberCount` elements holds the same bits inside the row. The defaulted comparison still compares every element, and range iteration and indexing work as before. The reading loop takes column `v + 3`, which gives the same columns 3 to 7.

`Row::numbers` uses the same constant. `kNumberCount` is 5, so the type is still `std::array<float, 5>`, which is what the writer's `Add` takes. A wrong count would fail to compile at that call, so the constant cannot drift unnoticed from the number of values the writer expects.

I keep `EXPECT_EQ` on two vectors rather than a boolean range comparison, although this copies the start of the reference for each case. The copy is small next to the database work, and the test framework then prints the first rows of both vectors when a comparison fails. The includes gain `<array>`, which the file already relies on indirectly, and `<span>`. I have not measured the gain, but the number of executed single-row statements falls directly from how the loop is built.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,14 @@
 
 using testing::DatabaseTest;
 
+// The numbers of a row: open, high, low, close, volume.
+constexpr std::size_t kNumberCount = 5;
+
 // A stored row with its numbers as their bits.
 struct StoredRow {
     std::string symbol, name;
     double date;
-    std::vector<std::uint32_t> values;
+    std::array<std::uint32_t, kNumberCount> values;
     friend bool operator==(const StoredRow&, const StoredRow&) = default;
 };
 
@@ -54,12 +59,13 @@
 constexpr std::size_t kValueCount = std::size(kValues);
 
 // Row `i` of a file: symbols and names of every length up to their widths,
-// with 8-bit letters and the import's grave accents, and a date of its own
-// (so that the rows can be ordered by it), some before 1900.
+// with 8-bit letters and the import's grave accents, and a date later than
+// that of the row before (so that the rows can be ordered by it, and the first
+// rows of a long file are those of a shorter one), some before 1900.
 struct Row {
     std::string symbol, name;
     double date;
-    std::array<float, 5> numbers;
+    std::array<float, kNumberCount> numbers;
 };
 
 Row MakeRow(std::size_t i) {
@@ -73,19 +79,25 @@
     return row;
 }
 
+// A file of `count` rows.
+std::vector<Row> MakeRows(std::size_t count) {
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(MakeRow(i));
+    return rows;
+}
+
 class QuoteRowsTest : public DatabaseTest {
 protected:
-    // The rows of DATATABLE after `rows` rows went through the writer,
+    // The rows of DATATABLE after `rows` went through the writer,
     // `perStatement` a statement, read in the same transaction, which is then
     // rolled back so that the table is empty again.
-    std::vector<StoredRow> StoreAndRead(std::size_t rows, std::size_t perStatement) {
+    std::vector<StoredRow> StoreAndRead(std::span<const Row> rows, std::size_t perStatement) {
         store.tr3.StartTransaction();
         TQuoteRowWriter writer(store.sql3);
         writer.Begin(perStatement);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const Row row = MakeRow(i);
+        for (const Row& row : rows)
             writer.Add(row.symbol, row.name, row.date, row.numbers);
-        }
         writer.Flush();
         std::vector<StoredRow> stored = Read();
         store.tr3.Rollback();
@@ -100,8 +112,10 @@
         std::vector<StoredRow> rows;
         for (q.First(); !q.Eof(); q.Next()) {
             StoredRow r{q.FieldAsString(0), q.FieldAsString(1), q.FieldAsDateTime(2), {}};
-            for (int c = 3; c < 8; ++c)
-                r.values.push_back(std::bit_cast<std::uint32_t>(q.FieldAsFloat(c)));
+            // The numbers follow the symbol, the name and the date.
+            for (std::size_t v = 0; v < r.values.size(); ++v)
+                r.values[v] =
+                    std::bit_cast<std::uint32_t>(q.FieldAsFloat(static_cast<int>(v) + 3));
             rows.push_back(std::move(r));
         }
         return rows;
@@ -112,6 +126,11 @@
     const struct {
         std::size_t perStatement, rows;
     } cases[] = {
+        // Short files one row a statement, as the reference is sent.
+        {1, 0},
+        {1, 1},
+        {1, kValueCount},
+        // Many rows a statement.
         {2, 0},
         {2, 1},
         {2, 2},
@@ -126,22 +145,31 @@
         {kQuoteRowsPerStatement, 101},
         {kQuoteRowsPerStatement, 250},
     };
+    std::size_t longest = 0;
+    for (const auto& c : cases) longest = std::max(longest, c.rows);
+    const std::vector<Row> file = MakeRows(longest);
+
+    // The reference, one row a statement, is stored once for the longest file:
+    // its first rows are what a shorter file stores.
+    const std::vector<StoredRow> one = StoreAndRead(file, 1);
+    ASSERT_EQ(one.size(), file.size());
+    // The reference itself keeps what it was given, in the file's order.
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const Row& row = file[i];
+        EXPECT_EQ(one[i].symbol, row.symbol) << i;
+        EXPECT_EQ(one[i].name, row.name) << i;
+        EXPECT_EQ(one[i].date, row.date) << i;
+        for (std::size_t v = 0; v < row.numbers.size(); ++v)
+            EXPECT_EQ(one[i].values[v], std::bit_cast<std::uint32_t>(row.numbers[v])) << i;
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.perStatement) +
                      " a statement");
-        const std::vector<StoredRow> one = StoreAndRead(c.rows, 1);
-        ASSERT_EQ(one.size(), c.rows);
-        EXPECT_EQ(StoreAndRead(c.rows, c.perStatement), one);
-    }
-    // The reference itself keeps what it was given.
-    const std::vector<StoredRow> one = StoreAndRead(kValueCount, 1);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        const Row row = MakeRow(i);
-        EXPECT_EQ(one[i].symbol, row.symbol);
-        EXPECT_EQ(one[i].name, row.name);
-        EXPECT_EQ(one[i].date, row.date);
-        for (std::size_t v = 0; v < row.numbers.size(); ++v)
-            EXPECT_EQ(one[i].values[v], std::bit_cast<std::uint32_t>(row.numbers[v])) << i;
+        const std::span<const Row> rows = std::span(file).first(c.rows);
+        const std::span<const StoredRow> expected = std::span(one).first(c.rows);
+        EXPECT_EQ(StoreAndRead(rows, c.perStatement),
+                  std::vector<StoredRow>(expected.begin(), expected.end()));
     }
 }
 
